The tests of the automatic mail check cannot tell a timer that waits for its interval from one that checks at every tick. Where automatic checking is on, they use a one-minute interval, so each tick is due.

Please cover longer intervals, a menu check in the middle of an interval, a tick during a session that is not yet due, and a waiting check held up by both a session and a dialog. The existing cases should also say what started a check and where the countdown stands afterwards. The setup these tests repeat should be shared. The program itself stays as it is.

The weakness is in the values the mail-check tests choose. `TimerWithAutoCheckOnChecksAtEveryDueTick` sets `AutoCheckMinutes` to 1, and so do the session test and the modal-dialog test. With an interval of 1, the countdown goes from 1 to 0 at the first tick and is due at once. Every tick is then a due tick, and a timer that starts a check on each tick without consulting the countdown would produce the same list of checks.

The only test with a longer interval is the one with `AutoCheckMail` off. It runs four ticks from a countdown of 2 and looks at the result only at the end, where it expects -2 and an empty list. That proves that no check runs, but it says nothing about when a check should run.

An interval of 3 separates the two behaviours. The countdown starts at 3, the first tick leaves 2, the second leaves 1, and neither may add a check. The third tick brings it to 0, which must add exactly one `CheckStart::Timer` and put the countdown back to 3. A timer that checks on every tick would already have one check after the first tick, so the new case fails there, while the one-minute case would still pass.

I run that interval twice in the same test. A single round would not show that the restart uses the full interval, because a countdown restarted at 1 would only show its fault later. The loop compares the number of checks with the round, so the second round expects one check to exist already, and a second one only after its third tick.

The menu command needs the same treatment. `runCheckMail` is documented as ending with a restart of the countdown, whoever starts it. What matters to a user is the consequence, namely that the timer's next check moves. With an interval of 2, one tick leaves 1, and then the command runs and puts the countdown back to 2. The next tick would have been due without the command, but now it leaves 1 and adds nothing. The tick after that adds the timer check. I compare the whole list of starts, so the order command, then timer is fixed as well.

The check at the opening of a profile only has its kind pinned today. I give that profile an interval of 4 and expect the countdown to read 4 after the check, then 3 after one tick with still one check in the log. I keep its own `prepareProfile` call there, because it leaves `AutoCheckMail` at whatever the default is, and I do not want to change that condition just to reuse a helper.

For sessions, the present test covers a tick that falls due while one runs. It does not cover a tick that is not due. With an interval of 2, a tick during a session should simply take the countdown to 1 and leave `timerCheckWaiting()` false. When the session ends, nothing may start. The next tick is then the due one, which shows that the minute spent in the session was counted.

The two reasons for waiting are also tested only apart from each other. In the program a session runs inside a modal progress dialog, so both conditions hold together in ordinary use. The new case opens a modal dialog, marks a session as running and lets a due tick arrive. Then it ends the session while the dialog is still open. The check must keep waiting, and it must run once the dialog closes. A main window that looked only at the session in `protocolSessionEnded()` would start the check too early and fail here.

That case has to prove that something does not happen, so it needs some time in the event loop. The session test shows that a waiting check starts from the event loop and not inside `protocolSessionEnded()`. I therefore let events run for 20 ms before asserting that the log is empty. A wait that is too short could only hide a fault; it cannot make a correct program fail. The positive half uses `waitFor` with its usual limit, as the tests beside it do.

Several existing cases can say more at little cost. The second due tick gets the same assertions as the first: its kind, the value 999999 during the check, and the restart to 1. The deferred checks after a session and after a dialog are held to `CheckStart::Timer`, a cleared waiting flag and a countdown of 1. The side bar's Check link should count as a user's command, since `CheckStart::Command` is what separates it from an unattended check. Where an element is read by index, the size check before it becomes an `ASSERT_EQ`, so a failure stops the test instead of reading past the end of the vector.

In the test with automatic checking off, I replace the blind loop with one over the expected values 1, 0, -1 and -2. The final value is still checked, and the empty log is now checked after each tick. This pins the step of one per tick, including below zero, which the old form could only confirm as a total.

The setup is the other awkward part. Four timer tests each write the two settings through a lambda, install `RecordingWorkflows` and log in, and four more tests would repeat that again. I put the settings into `prepareChecks` and the installation with the login into `startRecording`, both on the fixture. Then the numbers that matter for a case stand in its first line.

I considered making the log and the window members of a new fixture. That would construct the window before the profile is prepared, whereas these tests prepare the profile first, and it would also rename the tests' suite. With helpers that take the window and the log by reference, the objects stay local, their order stays the same, and the log is still declared before the window and so outlives it.

No change to the program is needed for any of this. The expectations rest on what the existing tests already establish: the countdown drops by one per tick, a check starts at 0, a completed check restarts the interval, and a due tick waits while the program is busy. I leave alone the parked countdown value behind a dialog, since only the session test pins it down today and the new cases do not depend on it.

@@ -31,6 +31,23 @@
 protected:
     std::string annDir() const { return home() + "users/ann/"; }
     std::string bobDir() const { return home() + "users/bob/"; }
+
+    // Sets the automatic mail check of the default profile before the program opens it.
+    void prepareChecks(bool automatic, int minutes)
+    {
+        prepareProfile(home(), home(), [automatic, minutes](ProfileSettings& s) {
+            s.AutoCheckMail = automatic;
+            s.AutoCheckMinutes = minutes;
+        });
+    }
+
+    // Logs in to the default profile. Recording workflows replace the real ones, so each check
+    // lands in `log` instead of contacting a server. `log` must outlive the window.
+    static bool startRecording(TMainForm& window, WorkflowLog& log)
+    {
+        window.setWorkflowCommands(std::make_unique<RecordingWorkflows>(log));
+        return startAndLogIn(window);
+    }
 };
 
 // The user picks entry `index` of the combo "Current user ...".
@@ -338,21 +355,16 @@
 {
     // With a countdown of 2, four ticks go 2, 1, 0, -1, -2, and no check runs because
     // AutoCheckMail is false.
-    prepareProfile(home(), home(), [](ProfileSettings& s) {
-        s.AutoCheckMail = false;
-        s.AutoCheckMinutes = 2;
-    });
-    WorkflowLog log;
-    TMainForm window;
-    // Recording workflows replace the real ones, so each check lands in log instead of contacting
-    // a server.
-    window.setWorkflowCommands(std::make_unique<RecordingWorkflows>(log));
-    ASSERT_TRUE(startAndLogIn(window));
+    prepareChecks(false, 2);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
     EXPECT_EQ(window.checkCountdown(), 2);
-    for (int i = 0; i < 4; ++i)
+    for (int left : {1, 0, -1, -2}) {
         window.SystemTimerTimer();
-    EXPECT_EQ(window.checkCountdown(), -2);
-    EXPECT_TRUE(log.checks.empty());
+        EXPECT_EQ(window.checkCountdown(), left);
+        EXPECT_TRUE(log.checks.empty()) << left;
+    }
 }
 
 // With automatic checking on, the timer checks each time the countdown falls due.
@@ -360,14 +372,10 @@
 {
     // With AutoCheckMinutes 1, the first tick brings the countdown from 1 to 0, and that starts a
     // timer check.
-    prepareProfile(home(), home(), [](ProfileSettings& s) {
-        s.AutoCheckMail = true;
-        s.AutoCheckMinutes = 1;
-    });
-    WorkflowLog log;
-    TMainForm window;
-    window.setWorkflowCommands(std::make_unique<RecordingWorkflows>(log));
-    ASSERT_TRUE(startAndLogIn(window));
+    prepareChecks(true, 1);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
     EXPECT_TRUE(log.checks.empty());
     window.SystemTimerTimer();
     ASSERT_EQ(log.checks.size(), 1u);
@@ -377,7 +385,10 @@
     EXPECT_EQ(log.countdownDuringCheck[0], 999999);
     EXPECT_EQ(window.checkCountdown(), 1);
     window.SystemTimerTimer();
-    EXPECT_EQ(log.checks.size(), 2u);
+    ASSERT_EQ(log.checks.size(), 2u);
+    EXPECT_EQ(log.checks[1], CheckStart::Timer);
+    EXPECT_EQ(log.countdownDuringCheck[1], 999999);
+    EXPECT_EQ(window.checkCountdown(), 1);
     // A check from the menu restarts the countdown too.
     prepareProfile(home(), home(), [](ProfileSettings&) {});
     // The minutes are changed only in memory. The menu check then restarts the countdown from this
@@ -389,29 +400,75 @@
     EXPECT_EQ(window.checkCountdown(), 5);
 }
 
+// With an interval of several minutes, only the tick that ends the interval starts a check.
+TEST_F(MainWindowTest, TimerChecksOnlyWhenTheWholeIntervalHasPassed)
+{
+    prepareChecks(true, 3);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
+    // The second round shows that a check restarts the full interval.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(window.checkCountdown(), 3) << round;
+        for (int left : {2, 1}) {
+            window.SystemTimerTimer();
+            EXPECT_EQ(window.checkCountdown(), left) << round;
+            EXPECT_EQ(log.checks.size(), round - 1) << left;
+        }
+        window.SystemTimerTimer();
+        ASSERT_EQ(log.checks.size(), round);
+        EXPECT_EQ(log.checks.back(), CheckStart::Timer);
+    }
+    EXPECT_EQ(window.checkCountdown(), 3);
+}
+
+// A check from the menu in the middle of an interval puts off the timer's next check.
+TEST_F(MainWindowTest, CommandCheckPutsOffTheNextTimerCheck)
+{
+    prepareChecks(true, 2);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
+    window.SystemTimerTimer();
+    EXPECT_EQ(window.checkCountdown(), 1);
+    window.commandAction("CheckMail2Click")->trigger();
+    EXPECT_EQ(log.checks, (std::vector<CheckStart>{CheckStart::Command}));
+    EXPECT_EQ(window.checkCountdown(), 2);
+    // Without the command, this tick would have been the due one.
+    window.SystemTimerTimer();
+    EXPECT_EQ(log.checks.size(), 1u);
+    EXPECT_EQ(window.checkCountdown(), 1);
+    window.SystemTimerTimer();
+    EXPECT_EQ(log.checks, (std::vector<CheckStart>{CheckStart::Command, CheckStart::Timer}));
+    EXPECT_EQ(window.checkCountdown(), 2);
+}
+
 // With AutoCheckStart set, mail is checked once as the profile opens.
 TEST_F(MainWindowTest, AutoCheckStartChecksWhenTheProfileOpens)
 {
-    prepareProfile(home(), home(), [](ProfileSettings& s) { s.AutoCheckStart = true; });
-    WorkflowLog log;
-    TMainForm window;
-    window.setWorkflowCommands(std::make_unique<RecordingWorkflows>(log));
-    ASSERT_TRUE(startAndLogIn(window));
+    prepareProfile(home(), home(), [](ProfileSettings& s) {
+        s.AutoCheckStart = true;
+        s.AutoCheckMinutes = 4;
+    });
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
     ASSERT_EQ(log.checks.size(), 1u);
     EXPECT_EQ(log.checks[0], CheckStart::ProfileOpen);
+    // The full interval lies ahead after this check, and the next tick is not due.
+    EXPECT_EQ(window.checkCountdown(), 4);
+    window.SystemTimerTimer();
+    EXPECT_EQ(window.checkCountdown(), 3);
+    EXPECT_EQ(log.checks.size(), 1u);
 }
 
 // A timer check waits while a session is running.
 TEST_F(MainWindowTest, TimerCheckWaitsForARunningSession)
 {
-    prepareProfile(home(), home(), [](ProfileSettings& s) {
-        s.AutoCheckMail = true;
-        s.AutoCheckMinutes = 1;
-    });
-    WorkflowLog log;
-    TMainForm window;
-    window.setWorkflowCommands(std::make_unique<RecordingWorkflows>(log));
-    ASSERT_TRUE(startAndLogIn(window));
+    prepareChecks(true, 1);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
     // With a session running, the due tick starts no check. It marks one as waiting and parks the
     // countdown at 999999.
     log.sessionRunning = true;
@@ -427,23 +484,41 @@
     ASSERT_TRUE(waitFor([&] { return log.checks.size() == 1; }));
     EXPECT_FALSE(window.timerCheckWaiting());
     EXPECT_EQ(window.checkCountdown(), 1);
+    EXPECT_EQ(log.checks[0], CheckStart::Timer);
     // qWait(0) processes any pending events. The count staying at 1 shows that the second tick
     // queued nothing.
     QTest::qWait(0);
     EXPECT_EQ(log.checks.size(), 1u);
 }
 
+// A tick during a session that is not due only counts down and leaves no check waiting.
+TEST_F(MainWindowTest, TickThatIsNotDueLeavesNoCheckWaitingForTheSession)
+{
+    prepareChecks(true, 2);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
+    log.sessionRunning = true;
+    window.SystemTimerTimer();
+    EXPECT_FALSE(window.timerCheckWaiting());
+    EXPECT_EQ(window.checkCountdown(), 1);
+    log.sessionRunning = false;
+    window.protocolSessionEnded();
+    QTest::qWait(0);
+    EXPECT_TRUE(log.checks.empty());
+    // The minute during the session was counted, so the next tick is the due one.
+    window.SystemTimerTimer();
+    EXPECT_EQ(log.checks, (std::vector<CheckStart>{CheckStart::Timer}));
+    EXPECT_EQ(window.checkCountdown(), 2);
+}
+
 // A timer check waits while a modal dialog is open.
 TEST_F(MainWindowTest, TimerCheckWaitsForAModalDialog)
 {
-    prepareProfile(home(), home(), [](ProfileSettings& s) {
-        s.AutoCheckMail = true;
-        s.AutoCheckMinutes = 1;
-    });
-    WorkflowLog log;
-    TMainForm window;
-    window.setWorkflowCommands(std::make_unique<RecordingWorkflows>(log));
-    ASSERT_TRUE(startAndLogIn(window));
+    prepareChecks(true, 1);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
     // While any modal dialog is up, a due tick defers its check. Closing the dialog lets the
     // waiting check run as a timer check.
     QDialog dialog(&window);
@@ -456,6 +531,34 @@
     dialog.close();
     ASSERT_TRUE(waitFor([&] { return log.checks.size() == 1; }));
     EXPECT_EQ(log.checks[0], CheckStart::Timer);
+    EXPECT_FALSE(window.timerCheckWaiting());
+    EXPECT_EQ(window.checkCountdown(), 1);
+}
+
+// A check held up by a session and a modal dialog runs only when both are gone.
+TEST_F(MainWindowTest, WaitingTimerCheckNeedsBothTheSessionAndTheDialogToEnd)
+{
+    prepareChecks(true, 1);
+    WorkflowLog log;
+    TMainForm window;
+    ASSERT_TRUE(startRecording(window, log));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    log.sessionRunning = true;
+    window.SystemTimerTimer();
+    EXPECT_TRUE(window.timerCheckWaiting());
+    // The session ends first. The dialog is still open, so the check goes on waiting.
+    log.sessionRunning = false;
+    window.protocolSessionEnded();
+    QTest::qWait(20);
+    EXPECT_TRUE(log.checks.empty());
+    EXPECT_TRUE(window.timerCheckWaiting());
+    dialog.close();
+    ASSERT_TRUE(waitFor([&] { return log.checks.size() == 1; }));
+    EXPECT_EQ(log.checks[0], CheckStart::Timer);
+    EXPECT_FALSE(window.timerCheckWaiting());
 }
 
 // The tool-bar state follows the active child window.
@@ -537,7 +640,8 @@
     EXPECT_EQ(log.commands, (std::vector<std::string>{"composeNewMessage", "checkAndSend", "sendQueued", "addressBook",
                                                       "mimeSetup", "options", "printSetup"}));
     window.sideBar()->link(QStringLiteral("Check"))->click();
-    EXPECT_EQ(log.checks.size(), 1u);
+    ASSERT_EQ(log.checks.size(), 1u);
+    EXPECT_EQ(log.checks[0], CheckStart::Command);
 }
 
 // Checks each command's text, tooltip and shortcut.
